The size report tests do not pin down which rows the table has. With the asset cooked at level 2, they look for rows 0, 1 and 2 and for the absence of row 3, so a repeated, misplaced or later row goes unnoticed. With the asset cooked at level 1, they never look at the rows, nor at whether a failed request still prints a table. Make both tests expect exactly the cooked levels, in order, and no table when a request fails. Also cover the exit code of a request with two paths, since scripts depend on it.

In the first test, the cube is cooked at level 2 and the table is checked with four separate searches: "\n    0 |", "\n    1 |" and "\n    2 |" must occur, and "\n    3 |" must not. Each search answers only whether one row exists somewhere in the output. None of them says how often a row occurs, in which order the rows stand, or whether a row beyond level 3 follows.

The second test has a wider gap. It cooks the same cube at level 1, and for each case it compares the exit code, looks for one expected text and checks whether the following command ran. For a successful case the expected text is the headline "DumpAssetSize /Game/Cli/Cube.Cube (format v2)\n", which says nothing about the rows under it. A report that always printed three rows would therefore satisfy both tests, although the level 1 asset should have two.

Two inputs show the difference. Suppose the level 1 asset were reported with rows 0, 1 and 2: today the loop passes, because the headline and exit code 0 are both right, while a check on the row levels gets 0, 1, 2 where it expects 0, 1 and fails. Suppose the level 2 asset were reported with rows 0, 1, 2 and 4: today the first test passes, because row 3 is absent, while comparing against 0, 1, 2 fails on the extra 4.

I could add more searches to both tests, but every further search covers one more wrong row and still misses order and repetition. Collecting the levels from the output into a list and comparing the whole list settles presence, absence, order and count together, and a mismatch prints both lists. For the first test this replaces the four searches without weakening them, since a list equal to 0, 1, 2 can only come from an output that has those three rows and no row 3.

The collecting has to be strict about what a row is. I accept a line only when it starts with four spaces, one digit and " |", which is the shape the present searches already rely on. The column header also has a bar after "level ", but it starts with a letter, so it is not mistaken for a row. The shape covers one-digit levels only, which is enough for assets cooked at levels 1 and 2. Lines too short to hold the shape have to be skipped before any character is read by index.

For the failing cases, the same list must be empty, and I also want the "JAMI: " line to be absent. The first test already treats that line as the sign of a table when it checks the request with two paths. Tying both conditions to the expected exit code keeps the case structure as it is: exit code 0 means rows 0 and 1 and a "JAMI: " line, and exit code 1 means neither. The loop also runs "obj dump" after each case that succeeds, and its output probably has no line of the row shape, so it should not disturb the list.

The case list has "no path" with exit code 1, but it has no case for too many paths. The first test checks the text of that warning without its exit code. Both requests break the same rule and give the same "aynan bitta asset yo'li kerak" message, so I expect exit code 1 for two paths as well. Giving the loadable path /Game/Cli/Cube.Cube twice makes the case sharper, because only the number of paths can be the reason for the failure. As a case in the loop, it is also checked for stopping the next command and for leaving the project files unchanged.

Some comments have to follow. The one above the column header check says that the rows are matched including their line breaks, which stops being true once the rows are read line by line, so it should speak of the header alone. The level 1 cook also deserves a remark, because its level now matters: it differs from the first test's level, and that is what shows that the number of rows follows the asset.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 	bool Contains(const std::string& Text, const std::string& Part)
 	{
 		return Text.find(Part) != std::string::npos;
+	}
+
+	// The levels of the size table's rows in Text, in the order they are printed; empty when Text has
+	// no such row. A row starts with four spaces, a level of one digit and " |".
+	std::vector<int> RowLevels(const std::string& Text)
+	{
+		std::vector<int> Levels;
+		std::istringstream Lines(Text);
+		std::string Line;
+		while (std::getline(Lines, Line))
+		{
+			if (Line.size() < 7 || Line.compare(0, 4, "    ") != 0 || Line.compare(5, 2, " |") != 0)
+			{
+				continue;
+			}
+			if (Line[4] >= '0' && Line[4] <= '9')
+			{
+				Levels.push_back(Line[4] - '0');
+			}
+		}
+		return Levels;
 	}
 } // namespace
 
@@ -40,15 +63,11 @@
 	const FProgramResult Report = RunCorvane(Project + "exec \"Corvane.DumpAssetSize /All/Game/Cli/Cube.Cube\"");
 	ASSERT_EQ(Report.ExitCode, 0) << Report.Output;
 	EXPECT_TRUE(Contains(Report.Output, "DumpAssetSize /Game/Cli/Cube.Cube (format v2)\n")) << Report.Output;
-	// Matching the header and the rows including their line breaks pins where each line starts and
-	// ends, not just the words.
+	// Matching the header including its line break pins where the line ends, not just the words.
 	EXPECT_TRUE(Contains(Report.Output, "level |    stencil |   refs |   geometry |      jami |    xotira | holat\n")) << Report.Output;
 	// The cube's cage has 8 points and 6 quads; level 1 has 26 points, level 2 has 98.
-	EXPECT_TRUE(Contains(Report.Output, "\n    0 |")) << Report.Output;
-	EXPECT_TRUE(Contains(Report.Output, "\n    1 |")) << Report.Output;
-	EXPECT_TRUE(Contains(Report.Output, "\n    2 |")) << Report.Output;
-	// No row for level 3: the table stops at the cooked level, 2.
-	EXPECT_FALSE(Contains(Report.Output, "\n    3 |")) << Report.Output;
+	// One row for each level, in order, and none after the cooked level, 2.
+	EXPECT_EQ(RowLevels(Report.Output), (std::vector<int>{0, 1, 2})) << Report.Output;
 	EXPECT_TRUE(Contains(Report.Output, "JAMI: ")) << Report.Output;
 	EXPECT_TRUE(Contains(Report.Output, "refs L2/L1 = ")) << Report.Output;
 
@@ -73,6 +92,7 @@
 	std::filesystem::remove_all(Dir);
 	std::filesystem::create_directories(Dir / "Project" / "Content");
 	const std::string Project = "--project \"" + (Dir / "Project").string() + "\" ";
+	// Level 1, not the first test's level 2, so the rows below show that the table follows the asset.
 	ASSERT_EQ(RunCorvane(Project + "cook fbx \"" + WriteCubeFbx(Dir) + "\" --level 1 --asset /Game/Cli/Cube").ExitCode, 0);
 	// A static mesh placed beside the cooked asset gives the "a mesh" case a real package that
 	// loads but is not a SubdivInfo.
@@ -100,6 +120,8 @@
 		{"a missing asset", "Corvane.DumpAssetSize /Game/Cli/Nothing.Nothing", 1, "DumpAssetSize: SubdivInfo yuklanmadi: /Game/Cli/Nothing.Nothing\n"},
 		{"a mesh", "Corvane.DumpAssetSize /Game/Meshes/Rock.Rock", 1, "DumpAssetSize: SubdivInfo yuklanmadi: /Game/Meshes/Rock.Rock\n"},
 		{"no path", "Corvane.DumpAssetSize", 1, "DumpAssetSize: aynan bitta asset yo'li kerak\n"},
+		// The path loads on its own, so only the number of paths can make this fail.
+		{"two paths", "Corvane.DumpAssetSize /Game/Cli/Cube.Cube /Game/Cli/Cube.Cube", 1, "DumpAssetSize: aynan bitta asset yo'li kerak\n"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -109,6 +131,11 @@
 		const FProgramResult Result = RunCorvane(Project + "exec \"" + Case.Command + "\" \"obj dump /Script/Corvane.Default__SubdivInfo\"");
 		EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Output;
 		EXPECT_TRUE(Contains(Result.Output, Case.Expected)) << Result.Output;
+		// A request that succeeds prints the rows of the level 1 asset; one that fails prints no
+		// part of a table.
+		const std::vector<int> Levels = Case.ExitCode == 0 ? std::vector<int>{0, 1} : std::vector<int>{};
+		EXPECT_EQ(RowLevels(Result.Output), Levels) << Result.Output;
+		EXPECT_EQ(Contains(Result.Output, "JAMI: "), Case.ExitCode == 0) << Result.Output;
 		// A failed command stops the ones after it.
 		EXPECT_EQ(Contains(Result.Output, "Default__SubdivInfo"), Case.ExitCode == 0) << Result.Output;
 		EXPECT_EQ(ReadTree(Dir / "Project"), Before);
